Icon pictures that are not square are distorted on the toolbar buttons today: a 40 x 20 picture is stretched to 28 x 28 and looks twice as tall as drawn. Such a picture should keep its proportions, be as large as the icon square allows and sit in the middle, with the free part transparent. This should hold for the plain image and for both copies in the rounded buttons' icon. The result must stay exactly the requested square size. Square pictures should look as before, nearly square ones should still fill the square, and very thin ones should stay at least one pixel thick.

Both loaders scale a picture with `Qt::IgnoreAspectRatio` to a width and height that are the same number. `_load_icon` calls `scaled(size, size, ...)`, and `_load_icon_ctk` calls `image.scaled(s, s, ...)` once for `size` and once for `2 * size`. Any picture whose sides differ is therefore forced into a square. The comment in `_load_icon` admits this and concludes that pictures should be square.

That comment is a rule for whoever draws the pictures, and nothing enforces it. A wide picture decodes without trouble, passes the null check and reaches the button distorted. No failure is signalled, because both loaders report only a picture that cannot be read or a size that is not positive. The mistake shows up only when someone looks at the toolbar.

The 40 x 20 picture from that comment shows the effect. At size 28 its width is multiplied by 0.7 and its height by 1.4, so a circle in it becomes an ellipse twice as tall as it is wide. In `_load_icon_ctk` the double-size copy is 56 x 56 with the same distortion, so a sharper screen only shows the wrong shape more clearly.

The smallest remedy would be to replace the flag with `Qt::KeepAspectRatio`, but then the result for that picture would be 28 x 14. The loader is declared as giving an image of `size` x `size`, and callers may rely on that. The two pixmaps in the `QIcon` should also keep the square sizes that the comment above `_load_icon_ctk` describes. I therefore want the picture fitted without distortion and then set into a square image of the full size.

For the fitted size I compute both sides myself from the longer side, which always receives the full `size`. For 40 x 20 at 28 that gives 28 x 14, and for 20 x 40 it gives 14 x 28. A 64 x 64 picture gives 28 x 28, which is the size it is scaled to today with the same transformation mode, so a square picture is unaffected.

Rounding matters for pictures that are only slightly off square. A 100 x 99 picture at size 28 has an exact fitted height of 27.72. If that were cut off to 27, the picture would gain an empty row along one edge for no visible benefit. Rounded to the nearest pixel it is 28, so such a picture still fills the whole square.

The other extreme is a long thin picture. For 300 x 2 at size 28 the fitted height is about 0.19, which rounds to 0. `QImage::scaled` gives a null image when a side is zero, and a readable file would then look like an unreadable one. I keep each side at one pixel or more, so the picture remains a thin line and the loaders keep their meaning of failure.

The picture then has to be placed in the middle. For 40 x 20 at 28 there are 14 free rows, so the picture starts at row 7 and ends at row 20, with seven empty rows above it and seven below. In the double-size copy the picture is 56 x 28 and starts at row 14, which is the same position at twice the scale.

When the number of free pixels is odd, the picture cannot be exactly centred. A 30 x 40 picture at 28 becomes 21 x 28 with 7 free columns, and integer division puts 3 on the left and 4 on the right. At 56 it is 42 x 56 with 7 columns on each side. The difference is half a pixel at the smaller size, which I accept, because a fractional offset would mean resampling the picture again and blurring it.

To build the square I can use `QImage::copy` with a rectangle larger than the scaled picture. Qt sets the pixels beyond the source to 0 and copies the others as they are. A `QPainter` on a transparent image would also work, but it needs another header, a fill and a composition step, and it offers nothing more here. A negative left or top offset in the rectangle is what moves the picture towards the middle.

A pixel value of 0 is transparent only if the format has an alpha channel. In a 32-bit format without alpha it is black, so a wide picture without transparency would get black bars. Both loaders already convert to `QImage::Format_ARGB32` before they scale, which covers this. The conversion now has a second purpose, and its comment should say so, because someone could otherwise drop it for opaque files as a mere matter of quality.

The fitting belongs in one place that both loaders use. If each loader did its own rounding and centring, the plain image and the rounded buttons' icon could drift apart for the same file. I put the helpers in an unnamed namespace inside `model_ui`, ahead of the loaders, so no signature changes and nothing new is visible outside. `_load_icon_ctk` still passes the original picture for each of its two sizes, so the larger copy is not made from the smaller one.

Callers need no change. The MODEL tab asks for rounded icons at 28, 30 and 22, and it also uses the optional from `_load_icon_ctk` as a check that a picture is usable. Neither null result changes, and the image keeps its requested size. What changes is the look of any picture that is clearly not square: it now has transparent margins where it used to be stretched. Whether any shipped picture is of that kind still has to be checked.

A test should save an opaque 40 x 20 picture, load it at 28 and expect a 28 x 28 image. The pixel at column 14, row 0 should have alpha 0, and the one at column 14, row 14 should be opaque. The same picture turned on its side should show its margins left and right. A filled 100 x 99 picture should be opaque in all four corners, and a 300 x 2 picture should give an image that is not null. For `_load_icon_ctk`, the pixmaps of 28 and 56 pixels should both show the transparent margins.

@@ -4,6 +4,10 @@
  * loader of model_ui, whose own builders look in the assets folder through model_asset. Loaders
  * report failure by a null image or nullopt instead of an error, so a button is still returned
  * when its picture is missing.
+ *
+ * The buttons show their picture in a square, but the file may hold one of any shape. Both loaders
+ * therefore return square images in which the picture keeps its proportions: it is as large as
+ * fits, stands in the middle, and the rest of the square is transparent.
  */
 #include "widgets/icon_buttons.h"
 
@@ -17,7 +21,10 @@
 #include <QFileInfo>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace zal {
 
@@ -62,6 +69,49 @@
 
 namespace model_ui {
 
+namespace {
+
+// The size, in whole pixels, at which a picture of the size `picture` fits into a square of
+// `size` pixels with its proportions kept. The longer side always gets exactly `size`:
+//   40 x 20 at size 28 gives 28 x 14,
+//   20 x 40 at size 28 gives 14 x 28,
+//   64 x 64 at size 28 gives 28 x 28.
+// Neither side of `picture` may be 0, which holds for every image that is not null.
+QSize fitted_size(const QSize& picture, int size) {
+    const int longer = std::max(picture.width(), picture.height());
+    const auto fitted_side = [longer, size](int side) {
+        // Rounded, not cut off: 100 x 99 at size 28 comes to a height of 27.72. Cut off to 27 it
+        // would leave an empty row along one edge; rounded to 28 the picture fills the square.
+        const int pixels = qRound(static_cast<double>(size) * side / longer);
+        // A long thin picture such as 300 x 2 rounds to 0 across. Scaling to a side of 0 gives a
+        // null image, which would pass for an unreadable file, so one pixel is kept.
+        return std::max(1, pixels);
+    };
+    return QSize(fitted_side(picture.width()), fitted_side(picture.height()));
+}
+
+// `picture` in a square image of `size` x `size` pixels: as large as fits, undistorted and in the
+// middle. The part it leaves free is transparent. That needs a picture whose format has an alpha
+// channel; without one the free part would be black.
+QImage square_icon(const QImage& picture, int size) {
+    const QSize fitted = fitted_size(picture.size(), size);
+    // The proportions are settled in `fitted`, so the scaling has to meet that size exactly and
+    // not work out one of its own.
+    const QImage scaled = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (fitted == QSize(size, size)) {
+        return scaled;
+    }
+    // With an odd number of free pixels the right or bottom margin is the larger one by a pixel;
+    // a half-pixel offset would blur the picture.
+    const int left = (size - fitted.width()) / 2;
+    const int top = (size - fitted.height()) / 2;
+    // The rectangle copied reaches beyond the scaled picture. copy() sets the pixels out there
+    // to 0, which is transparent, and takes over the others unchanged.
+    return scaled.copy(-left, -top, size, size);
+}
+
+} // namespace
+
 QString model_asset(const QString& file_name) {
     const QString path = QDir(resource_dir()).filePath(QStringLiteral("assets/") + file_name);
     // Only a regular file counts. An empty name resolves to the folder itself and so gives an
@@ -75,15 +125,17 @@
         return {};
     }
     // Converting first lets the smooth scaling blend full colour and alpha, whatever format the
-    // file has. The aspect ratio is not kept: a 40 x 20 picture at size 28 is stretched to 28 x
-    // 28, so pictures should be square.
-    return image.convertToFormat(QImage::Format_ARGB32)
-        .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // file has. It also provides the alpha channel for the transparent margins: a 40 x 20 picture
+    // at size 28 becomes 28 x 14 with seven empty rows above and seven below, even when the file
+    // itself has no transparency.
+    return square_icon(image.convertToFormat(QImage::Format_ARGB32), size);
 }
 
 // With size 28 the icon holds pixmaps of 28 and 56 pixels. QIcon shrinks a pixmap to the requested
 // size but does not enlarge it, so the larger copy is needed once the button asks for more than
-// 28. Both are scaled from the original picture, not one from the other.
+// 28. Both are scaled from the original picture, not one from the other. Both are square whatever
+// the shape of the picture: one of 40 x 20 takes up 28 x 14 pixels in the middle of the smaller
+// pixmap and 56 x 28 in the middle of the larger one.
 std::optional<QIcon> _load_icon_ctk(const QString& path, int size) {
     QImage image(path);
     if (image.isNull() || size <= 0) {
@@ -93,8 +145,9 @@
     QIcon icon;
     // One picture for every appearance; a double-size copy keeps it sharp when scaled.
     for (const int s : {size, 2 * size}) {
-        icon.addPixmap(QPixmap::fromImage(
-            image.scaled(s, s, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        // Fitted anew for each size, so the larger copy has margins and edges of its own
+        // precision instead of doubled ones.
+        icon.addPixmap(QPixmap::fromImage(square_icon(image, s)));
     }
     return icon;
 }
